The git runner tests mostly check the plain runner that answers standard output or one message. The unjudged whole run, runs of a prepared description, runs outside any repository, argument lists and the limits on a silent remote have few or no checks here, although other git features rest on them. Please extend the suite to cover exit code, signal and both streams of a finished run, large and failing fed input, prepared commands, isolation from a surrounding repository, start failures and the silence limit. Existing checks must stay, and the runner itself must not change.

The runner header offers several ways to run git, and the tests concentrate on one of them. `run_git` answers standard output or a finished message, so it hides the exit code, the signal and, on success, whatever git wrote to standard error. `run_git_output` exists for callers that judge those things themselves, yet its result is mostly used here for `success()` and the failure detail. A regression that dropped `stderr_bytes` from a successful run, for example, would pass the test about warnings.

That warning test shows the gap well. Its script is `printf 'out'; printf 'warning' >&2`, and the present check is that `run_git` answers "out". I keep that and run the same script through `run_git_output`. There I expect `success()` to be true, `stdout_bytes` to be "out" and `stderr_bytes` to be "warning". The two halves together state the real contract: the warning stays out of the plain answer, but it is not lost.

The failure table already compares `git_failure_detail` with a bare detail, and `git_run_detail` differs from it only in the fixed text for a run that printed nothing. Instead of adding another column, I join "Git command failed: " to `git_run_detail` and compare the result with the message each case already carries. For `exit 1` with no output, the existing detail is "Unknown error" while the message ends in "unknown error", so the difference in capitals is pinned without a second copy of the expected texts.

Failure texts can also be checked without a process. A hand-built `ProcessOutput` with code 128, "progress\n" on standard output and "  fatal: x\n" on standard error goes through `git_process_output`. The detail must be "fatal: x", and `git_failure_message` with the context "Could not push" must give "Could not push: fatal: x". I use non-blank standard error here because the blank case is already settled by the table.

For the exit code I prefer a stand-in git to an alias. An alias puts real git between the test and the shell, so the code that arrives is git's translation of it. A stand-in that ends with `exit 3` gives the runner exactly that code. The test then expects 3, no signal, no inactivity mark, and both streams with their final line breaks. Trimming belongs to the failure texts, not to the captured bytes.

The signal case needs the same treatment. With `kill -9 $$`, `run_git` answers "Git command failed: unknown error", which is also what a silent exit with code 1 gives. Only the whole run can tell the two apart, so I add that it carries signal 9 and no exit code. The message check stays as it is.

Fed input is checked today with the six bytes of "hello\n", which fit in any pipe. The interesting failure is a runner that writes all the input before it reads any output: with a program like `cat`, both sides would block once the pipes are full. A million bytes go well past the usual Linux pipe capacity. I also put a zero byte in the middle, because a length lost to a C string conversion would cut the text there. I compare with `==` inside `EXPECT_TRUE` so that a failure prints a size instead of a million characters.

A fed run must also carry the caller's context when it fails. I considered feeding a real git command outside a repository, but git can exit before it reads its input, and then the write itself may fail. The script `cat >&2; exit 1` reads everything first and sends it back as the reason. The input "no such ref\n" therefore gives "Custom context: no such ref", with the line break trimmed. A sibling check feeds `run_git_output` and expects the bytes back even though the status is 1.

Prepared descriptions deserve their own cases, since `git_command_in` is meant to be the one description of a run in a repository. I check its arguments directly, including a root with spaces at both ends, and the locale, the prompt variable, the separate session and the error output limit. Then I run one with an extra argument and an extra variable through `run_git_command`. Running the same description a second time without input shows that the first run left nothing behind in it.

Runs outside a repository promise a new, empty directory where discovery stops. A stand-in that prints `pwd` and then `ls -A` must produce exactly one line, and that line must differ from the test's own working directory. For discovery I point TMPDIR at a repository and ask real git for its top level. The expected answer is a failure whose detail starts with "fatal: not a git repository". This expectation holds wherever the runner places its directory, but it is most useful if the runner honours TMPDIR, which it probably does. I don't assert that the directory is gone afterwards, because the header doesn't promise it.

The missing-git test already expects `run_git_output` to fail with the same text as `run_git`. I add the fed runner, the prepared description and the run outside a repository to it. They share the empty PATH that the test has set, so these are three more comparisons against one error. Nothing in that setup should keep the outside run from creating its directory, so the start failure is what must come back.

The silence limit is a small parsing rule with a fallback, so a table suits it. With the variable unset, `remote_silence_limit` answers 120 seconds. With "2" it answers 2 seconds, and with "0", "-1", "soon" or an empty value it goes back to 120. For each row I also apply `limit_remote_silence` and expect the description's inactivity limit to be twice that, so 4 seconds for "2" and 240 for "0". I leave git's own HTTP setting alone, because the header doesn't say how it is passed.

The table only shows that a value is stored. One behavioural test therefore sets the variable to 1 and starts a stand-in git that only sleeps. Twice the limit is 2 seconds, so the test costs about that long, and it expects `ended_inactive` and no success. The silence message is checked by its fixed beginning and end, not by its number, because the header names both the limit and its double and does not say which one the text quotes.

Finally, `git_args` is a plain function worth one exact comparison: fixed lists, single arguments and a vector of paths must come out flat and in order, and a path that starts with a dash must stay one untouched element. The new cases use the fixtures this suite already has, namely `StandInProgram`, `ScopedEnv` and `alias_run`, so environment changes end with each scope. The only new includes are `<chrono>` for the durations and `<utility>` for `std::move`.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "support/git_fixture.h"
 #include "support/stand_in_program.h"
@@ -32,6 +34,12 @@
   auto output = run_git(repo.path(), alias_run("printf 'out'; printf 'warning' >&2"));
   ASSERT_TRUE(output.has_value()) << output.error();
   EXPECT_EQ(*output, "out");
+  // The warning is not lost, though: the whole run carries it beside the answer.
+  auto whole = run_git_output(repo.path(), alias_run("printf 'out'; printf 'warning' >&2"));
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  EXPECT_TRUE(whole->success());
+  EXPECT_EQ(whole->stdout_bytes, "out");
+  EXPECT_EQ(whole->stderr_bytes, "warning");
 }
 
 TEST(RunGit, SuccessKeepsInvalidUtf8Bytes) {
@@ -82,7 +90,37 @@
     ASSERT_TRUE(whole.has_value());
     EXPECT_FALSE(whole->success());
     EXPECT_EQ(git_failure_detail(*whole), c.detail);
+    // The plain runners' detail differs from that one only in the fixed text.
+    EXPECT_EQ("Git command failed: " + git_run_detail(*whole), c.message);
   }
+}
+
+// The texts depend on what was captured alone, so a finished run can be made up by hand.
+TEST(RunGit, FailureTextsOfAFinishedRun) {
+  ProcessOutput finished;
+  finished.stdout_bytes = "progress\n";
+  finished.stderr_bytes = "  fatal: x\n";
+  finished.status.code = 128;
+  auto output = git_process_output(std::move(finished));
+  EXPECT_FALSE(output.success());
+  EXPECT_EQ(output.status.code, 128);
+  // Standard output is not quoted while standard error gives a reason.
+  EXPECT_EQ(git_failure_detail(output), "fatal: x");
+  EXPECT_EQ(git_run_detail(output), "fatal: x");
+  EXPECT_EQ(git_failure_message("Could not push", output), "Could not push: fatal: x");
+}
+
+TEST(RunGit, WholeRunKeepsExitCodeAndBothStreams) {
+  StandInProgram git("git", "printf 'partial\\n'; printf 'fatal: y\\n' >&2; exit 3\n",
+                     {.first_on_path = true});
+  auto whole = run_git_output("/", {"status"});
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  EXPECT_EQ(whole->status.code, 3);
+  EXPECT_FALSE(whole->status.signal.has_value());
+  EXPECT_FALSE(whole->ended_inactive);
+  // Only the failure texts are trimmed; the captured bytes keep their line breaks.
+  EXPECT_EQ(whole->stdout_bytes, "partial\n");
+  EXPECT_EQ(whole->stderr_bytes, "fatal: y\n");
 }
 
 TEST(RunGit, CallersContextLeadsTheMessage) {
@@ -109,6 +147,35 @@
   // The id depends on every byte fed in, so it also proves that the final line break arrived and
   // nothing was added.
   EXPECT_EQ(*output, "ce013625030ba8dba906f756967f9e9ca394464a\n");
+}
+
+TEST(RunGit, LargeInputAndOutputPassAtTheSameTime) {
+  auto repo = test::make_repo();
+  // This is more than a pipe usually holds, so cat stalls unless its output is read while the
+  // input is still being written. The zero byte shows that the length is not taken from a C string.
+  std::string input(1'000'000, 'x');
+  input[500'000] = '\0';
+  auto output = run_git_with_input(repo.path(), alias_run("cat"), input);
+  ASSERT_TRUE(output.has_value()) << output.error();
+  // EXPECT_EQ would print both texts in full on a failure.
+  EXPECT_TRUE(*output == input) << "answered " << output->size() << " bytes";
+}
+
+TEST(RunGit, CallersContextLeadsTheMessageOfAFedRun) {
+  auto repo = test::make_repo();
+  // The script reads all of its input before it fails, so the write can't be what goes wrong.
+  auto output = run_git_with_input(repo.path(), alias_run("cat >&2; exit 1"), "no such ref\n",
+                                   "Custom context");
+  ASSERT_FALSE(output.has_value());
+  EXPECT_EQ(output.error(), "Custom context: no such ref");
+}
+
+TEST(RunGit, WholeRunTakesInputToo) {
+  auto repo = test::make_repo();
+  auto whole = run_git_output(repo.path(), alias_run("cat; exit 1"), "fed");
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  EXPECT_FALSE(whole->success());
+  EXPECT_EQ(whole->stdout_bytes, "fed");
 }
 
 TEST(RunGit, CommandLineStartsWithDashCAndTheRootUnchanged) {
@@ -118,6 +185,32 @@
   auto output = run_git(" /some root ", {"status", "--", "-x"});
   ASSERT_TRUE(output.has_value());
   EXPECT_EQ(*output, "[-C][ /some root ][status][--][-x]");
+}
+
+TEST(GitCommand, DescriptionOfARunInARepository) {
+  const ProcessSpec spec = git_command_in(" /some root ", {"status", "--", "-x"});
+  EXPECT_EQ(spec.args, (std::vector<std::string>{"-C", " /some root ", "status", "--", "-x"}));
+  EXPECT_EQ(spec.env_value("LC_ALL"), "C");
+  EXPECT_EQ(spec.env_value("GIT_TERMINAL_PROMPT"), "0");
+  EXPECT_TRUE(spec.own_session);
+  EXPECT_EQ(spec.stderr_tail, git_error_output_limit);
+  // Without arguments only the repository is named.
+  EXPECT_EQ(git_command_in("/").args, (std::vector<std::string>{"-C", "/"}));
+}
+
+TEST(GitCommand, PreparedDescriptionRunsWithItsAdditions) {
+  StandInProgram git("git",
+                     "printf '[%s]' \"$@\"; printf '|%s|' \"$QUARN_TEST_VALUE\"; cat\n",
+                     {.first_on_path = true});
+  ProcessSpec spec = git_command_in("/", {"status"});
+  spec.arg("--short").set_env("QUARN_TEST_VALUE", "for this run");
+  auto fed = run_git_command(spec, "fed");
+  ASSERT_TRUE(fed.has_value()) << fed.error();
+  EXPECT_EQ(fed->stdout_bytes, "[-C][/][status][--short]|for this run|fed");
+  // The same description can run again, and the input of the first run is not part of it.
+  auto unfed = run_git_command(spec);
+  ASSERT_TRUE(unfed.has_value()) << unfed.error();
+  EXPECT_EQ(unfed->stdout_bytes, "[-C][/][status][--short]|for this run|");
 }
 
 TEST(RunGit, ChildEnvironmentHasCLocaleAndNoTerminalPrompts) {
@@ -165,6 +258,12 @@
   auto output = run_git("/", {"status"});
   ASSERT_FALSE(output.has_value());
   EXPECT_EQ(output.error(), "Git command failed: unknown error");
+  // The message is that of any silent failure; the whole run still names the signal.
+  auto whole = run_git_output("/", {"status"});
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  EXPECT_FALSE(whole->success());
+  EXPECT_FALSE(whole->status.code.has_value());
+  EXPECT_EQ(whole->status.signal, 9);
 }
 
 TEST(RunGit, MissingGitIsAStartFailure) {
@@ -178,12 +277,42 @@
   // A git that never ran has no output to return, so here run_git_output fails as well, with the
   // same text.
   EXPECT_EQ(run_git_output("/", {"status"}).error(), output.error());
+  // The remaining runners answer a failed start in the same words.
+  EXPECT_EQ(run_git_with_input("/", {"status"}, "fed").error(), output.error());
+  EXPECT_EQ(run_git_command(git_command()).error(), output.error());
+  EXPECT_EQ(run_git_outside_repository({"--version"}).error(), output.error());
 }
 
 TEST(RunGit, FixedTexts) {
   EXPECT_EQ(git_spawn_error(SystemError{13}),
             "Could not start Git. Is Git installed? Permission denied (os error 13)");
   EXPECT_EQ(note_not_utf8_error(), "Commit note is not valid UTF-8 text.");
+}
+
+TEST(RunGitOutsideRepository, RunsInAnEmptyDirectoryOfItsOwn) {
+  StandInProgram git("git", "pwd; ls -A; exit 3\n", {.first_on_path = true});
+  auto whole = run_git_outside_repository({"--version"});
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  // The run is answered unjudged, so the failing status is a value here.
+  EXPECT_EQ(whole->status.code, 3);
+  // ls prints nothing in an empty directory, which leaves the one line of pwd.
+  const std::string& printed = whole->stdout_bytes;
+  ASSERT_TRUE(printed.ends_with("\n"));
+  EXPECT_EQ(printed.find('\n'), printed.size() - 1) << printed;
+  EXPECT_NE(printed, std::filesystem::current_path().string() + "\n");
+}
+
+TEST(RunGitOutsideRepository, ARepositoryAboveIsNotFound) {
+  auto repo = test::make_repo();
+  ScopedEnv env;
+  // A temporary directory made here lies in a working tree, where git's search through the parent
+  // directories would find the repository.
+  env.set("TMPDIR", repo.path());
+  auto whole = run_git_outside_repository({"rev-parse", "--show-toplevel"});
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  EXPECT_FALSE(whole->success()) << whole->stdout_bytes;
+  EXPECT_TRUE(git_failure_detail(*whole).starts_with("fatal: not a git repository"))
+      << git_failure_detail(*whole);
 }
 
 // git-lfs beside the executable: the test binary is copied next to a
@@ -229,6 +358,13 @@
   TempDir dir_;
 };
 
+TEST(GitArgs, ListsAndSingleArgumentsKeepTheirOrder) {
+  const std::vector<std::string> paths = {"a file", "-b"};
+  EXPECT_EQ(git_args(without_fsmonitor, literal_pathspecs, "log", std::string("HEAD"), "--", paths),
+            (std::vector<std::string>{"-c", "core.fsmonitor=false", "--literal-pathspecs", "log",
+                                      "HEAD", "--", "a file", "-b"}));
+}
+
 TEST(CommandTransports, LeftOutOfTheEnvironmentsAllowList) {
   struct Case {
     std::optional<std::string> inherited;
@@ -251,6 +387,52 @@
   }
 }
 
+TEST(RemoteSilence, LimitIsAPositiveNumberOrTwoMinutes) {
+  using std::chrono::seconds;
+  struct Case {
+    std::optional<std::string> value;
+    seconds limit;
+  };
+  for (const Case& c : {Case{std::nullopt, seconds(120)}, Case{"2", seconds(2)},
+                        Case{"0", seconds(120)}, Case{"-1", seconds(120)},
+                        Case{"soon", seconds(120)}, Case{"", seconds(120)}}) {
+    SCOPED_TRACE(c.value.value_or("(unset)"));
+    ScopedEnv env;
+    if (c.value) {
+      env.set("QUARN_REMOTE_SILENCE_SECONDS", *c.value);
+    } else {
+      env.unset("QUARN_REMOTE_SILENCE_SECONDS");
+    }
+    EXPECT_EQ(remote_silence_limit().count(), c.limit.count());
+    // A child that only waits is ended after twice the limit.
+    ProcessSpec spec = git_command();
+    limit_remote_silence(spec);
+    ASSERT_TRUE(spec.inactivity_limit.has_value());
+    EXPECT_TRUE(*spec.inactivity_limit == 2 * c.limit) << spec.inactivity_limit->count() << " ms";
+  }
+}
+
+TEST(RemoteSilence, ARunThatOnlyWaitsIsEnded) {
+  // The sleep is far longer than the two seconds that the limit below allows.
+  StandInProgram git("git", "sleep 60\n", {.first_on_path = true});
+  ScopedEnv env;
+  env.set("QUARN_REMOTE_SILENCE_SECONDS", "1");
+  ProcessSpec spec = git_command();
+  limit_remote_silence(spec);
+  auto whole = run_git_command(spec);
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  EXPECT_TRUE(whole->ended_inactive);
+  EXPECT_FALSE(whole->success());
+}
+
+TEST(RemoteSilence, MessageSaysThatGitStoppedWaiting) {
+  ScopedEnv env;
+  env.set("QUARN_REMOTE_SILENCE_SECONDS", "2");
+  const auto message = remote_silence_message();
+  EXPECT_TRUE(message.starts_with("The remote did not answer for ")) << message;
+  EXPECT_TRUE(message.ends_with(" seconds, so Git stopped waiting.")) << message;
+}
+
 TEST(LfsHelper, DISABLED_PrintGitPath) {
   // This is the half that runs inside the copy. Without the variable set by run_copy there is no
   // prepared git to ask, so it skips.
